Text typed into a box but not yet taken over is left out of a saved settings file and of the stage sheet, yet neither "save to computer" nor "print sheet" says so. The user sees "Saved to computer" and believes the typed name is in the file. After a successful save, and before the print preview opens, tell the user which typed values were left out. A save that is cancelled or fails should say nothing about them. Do not repeat what the "Save changes?" question has just named. With no such text pending, both actions should behave as they do today.

A save here encodes the document first, then asks for a name, writes the image, marks the editor clean and shows `kSavedToComputer`. The comment in `storeTypedValues` already states the catch: the slots are encoded as they stand, so text typed into a pane and not yet committed is not saved. Nothing in `saveToComputer` passes that fact on to the user.

The information itself exists. `notTakenOver` returns one sentence for each value that is typed and not taken over yet, and `maySettingsBeReplaced` hands that list to `MessageBoxes::saveChanges`. So the user hears about pending text when the settings are about to be replaced, but not when saving directly, which is the moment when the wrong belief about the file arises.

`printSheet` has the same gap. It calls `storeTypedValues` and builds the `StageSheet` from the document, so it counts the values a save reads and leaves out the rest. A sheet on paper with an old footswitch name is an unpleasant thing to discover on stage, so the sheet should come with the same notice as the file.

Take one example. The user types a new name for footswitch 3, does not confirm it, and saves. `notTakenOver` then gives "The name typed for footswitch 3 is not taken over yet." Today the only box after the write is "Saved to computer", and the function returns true. With the change that box still comes first and unchanged, and a second one follows: "The file was saved without these typed values:", an empty line, and the sentence about footswitch 3. The return value is still true.

I considered committing the pending text as part of the save. That would change what a save writes, and the comment in `storeTypedValues` describes leaving the panes uncommitted as the intended behaviour. I also considered a yes/no question before the save, but that puts a decision in front of a step that works today and would make a save depend on one more answer. Telling the user is enough, because the text is still in its box and can be confirmed and saved again.

The notice goes into its own box and is not appended to `kSavedToComputer`. The confirmation keeps its exact text that way, and anything that looks for that text still finds it. The notice is only shown after the write has succeeded. A cancelled dialog or a failed write returns earlier, so the user is not told about a file that was never written.

The moment at which the list is taken matters. I take it directly after `encodeDocument`, before the file dialog opens. Some spin boxes confirm their text when the focus leaves them, so opening a dialog could probably take a value over after the image has been encoded. A list taken after the dialog would then miss a value that the file really lacks. Taken right after the encode, the list matches the image that gets written.

For the same reason `printSheet` takes its list right after `storeTypedValues`, builds the sheet, and only then shows the box. If the box came before `StageSheet::of`, a focus change could alter the document between the notice and the sheet. The box appears before the preview opens, so the user knows about the omission before choosing to print.

The awkward case is `maySettingsBeReplaced`. Its question already names the typed text, and when the answer is Save it runs `saveToComputer`. If the notice simply sat in that function, the user would read the same sentence twice within a few clicks. So the save needs to know what has already been told, and `saveToComputer` takes no argument for that.

I therefore move the body of the save into a file-local function, `saveWithDialog`, which takes the sentences already told. `saveToComputer` passes an empty list, and `maySettingsBeReplaced` passes `typed`. The public signature stays as it is, which matters because callers use `saveToComputer()` without arguments and rely on its bool. A static flag meaning "already told" would be shorter, but it would be hidden state that an early return could leave set.

A free function has no access to private members, so the two callers pass what it needs: the context, the dialog parent, a reference to `m_diskFile`, and a lambda around `confirmSaveName`. Six parameters is a lot for one helper, but each has a plain purpose. The order of the steps stays the same: encode, choose a name, confirm it, write, update the stamp, mark clean, confirm to the user.

I compare sentences instead of passing a plain "be quiet" flag. With the question having named footswitch 3, `told` contains that sentence, the filtered list is empty, and only "Saved to computer" appears, as it does now. Should another value be pending at the encode that the question did not name, its sentence is not in `told`, and the user still hears about it.

`storeTypedValues` itself stays silent. `DeviceFlow` calls it too, and a box inside it would pop up in the middle of that flow. Only its comment changes, to say where the user learns about the uncommitted text. The shared `tellLeftOut` shows nothing for an empty list, so a save or a print without pending text shows exactly the boxes it shows today.

Tests should pin down four cases through the recorders in `MessageBoxes`. A direct save with a pending name gives the confirmation and then the notice naming it. A save with nothing pending gives the confirmation alone. A cancelled save dialog gives neither box. Choosing Save in "Save changes?" with the same pending name gives the confirmation without a repeat. A further test for the sheet should check that the notice arrives before the `PrintPreview` recorder is called, and that it is absent when nothing is pending.

@@ -4,7 +4,8 @@
  * editor state, lets a loader write the image and document, reports and shows the outcome, marks
  * the result clean and records an undo step. Saving runs the other way: typed values enter the
  * document, the document is encoded into the image, and the image is written. Work that would lose
- * changes first asks through maySettingsBeReplaced, whose answer may itself run a save.
+ * changes first asks through maySettingsBeReplaced, whose answer may itself run a save. A save and
+ * the stage sheet leave out typed text that is not taken over yet, and tell the user so.
  */
 #include "SettingsFlow.h"
 
@@ -34,6 +35,52 @@
 // Also serves as a marker: settingsSource compares the origin with this text to decide whether to
 // add the time of the read.
 const QString kReadFromKq = QStringLiteral("read from the KQ");
+
+// Tells the user which typed values a file or a sheet was made without: `intro`, then the sentences
+// of notTakenOver. Shows nothing when no value was left out.
+void tellLeftOut(QWidget* dialogParent, const QString& intro, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    MessageBoxes::information(dialogParent,
+                              intro + QStringLiteral("\n\n") + leftOut.join(QStringLiteral("\n")));
+}
+
+// Encodes the settings, asks for the name and saves; true when they were saved. `confirmName` checks
+// the name chosen in the dialog and returns the one to use, empty for a cancel. `told` holds the
+// sentences about typed text that the user has just read, which are not repeated after the save.
+bool saveWithDialog(SettingsFlow& flow, EditorContext& context, QWidget* dialogParent, FileStamp& diskFile,
+                    const std::function<QString(const QString&)>& confirmName, const QStringList& told) {
+    // The settings are encoded before the dialog opens, and stay encoded when the user cancels.
+    flow.encodeDocument();
+    // Taken right after the encode, so that the list fits the image that is written even when a box
+    // takes its text over because a dialog gets the focus.
+    QStringList leftOut;
+    for (const QString& sentence : flow.notTakenOver()) {
+        if (!told.contains(sentence)) {
+            leftOut << sentence;
+        }
+    }
+    const QString chosen = confirmName(FileDialogs::saveFileName(
+        dialogParent, FileDialogs::hexFilters(), QString::fromStdString(context.doc.loaded_filename)));
+    // Empty stands for a cancel in the file dialog as well as in the question about a changed
+    // file.
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    const SaveOutcome outcome = saveToComputer(chosen.toStdString(), context.image, context.doc);
+    if (!outcome.status.ok()) {
+        MessageBoxes::information(dialogParent, QString::fromStdString(outcome.status.message()));
+        return false;
+    }
+    // The new stamp describes what was just written, so the next save to this file does not take
+    // our own write for a foreign change.
+    diskFile = outcome.stamp;
+    context.editor.markClean(QFileInfo(chosen).fileName());
+    MessageBoxes::information(dialogParent, QString::fromLatin1(kSavedToComputer));
+    tellLeftOut(dialogParent, QStringLiteral("The file was saved without these typed values:"), leftOut);
+    return true;
+}
 
 } // namespace
 
@@ -196,8 +243,11 @@
     switch (MessageBoxes::saveChanges(m_dialogParent, typed)) {
     case MessageBoxes::SaveChoice::Save:
         // A save that fails or is cancelled returns false, which also stops the replacement, so
-        // the changes are not lost.
-        return saveToComputer();
+        // the changes are not lost. The question has just named the typed text, so the save does
+        // not name it again.
+        return saveWithDialog(
+            *this, m_context, m_dialogParent, m_diskFile,
+            [this](const QString& name) { return confirmSaveName(name); }, typed);
     case MessageBoxes::SaveChoice::Discard:
         return true;
     case MessageBoxes::SaveChoice::Cancel:
@@ -253,6 +303,7 @@
 void SettingsFlow::storeTypedValues() {
     // The values read at save time, as one edit. The panes of the Buttons tab are not committed: a save
     // encodes the slots as they stand, so text typed into a pane and not yet committed is not saved.
+    // Nothing is said about it here: saveWithDialog and printSheet tell the user what notTakenOver names.
     m_context.editor.edit(QStringLiteral("Store typed values"),
                           [this](EditorDocument& doc) { m_context.bindings.storeTyped(AtSave, doc); });
     m_context.bindings.showTyped(AtSave);
@@ -277,27 +328,10 @@
 }
 
 bool SettingsFlow::saveToComputer() {
-    // The settings are encoded before the dialog opens, and stay encoded when the user cancels.
-    encodeDocument();
-    const QString chosen = confirmSaveName(FileDialogs::saveFileName(
-        m_dialogParent, FileDialogs::hexFilters(), QString::fromStdString(m_context.doc.loaded_filename)));
-    // Empty stands for a cancel in the file dialog as well as in the question about a changed
-    // file.
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    // The qualifier is needed because the member of the same name hides the free function.
-    const SaveOutcome outcome = kq::saveToComputer(chosen.toStdString(), m_context.image, m_context.doc);
-    if (!outcome.status.ok()) {
-        MessageBoxes::information(m_dialogParent, QString::fromStdString(outcome.status.message()));
-        return false;
-    }
-    // The new stamp describes what was just written, so the next save to this file does not take
-    // our own write for a foreign change.
-    m_diskFile = outcome.stamp;
-    m_context.editor.markClean(QFileInfo(chosen).fileName());
-    MessageBoxes::information(m_dialogParent, QString::fromLatin1(kSavedToComputer));
-    return true;
+    // No question came before this save, so the user has not been told of any typed text yet.
+    return saveWithDialog(
+        *this, m_context, m_dialogParent, m_diskFile,
+        [this](const QString& name) { return confirmSaveName(name); }, QStringList());
 }
 
 QString SettingsFlow::confirmSaveName(QString chosen) {
@@ -370,8 +404,13 @@
 void SettingsFlow::printSheet() {
     // The sheet shows what a save would write: the values typed into boxes that a save reads count.
     storeTypedValues();
+    const QStringList leftOut = notTakenOver();
     const StageSheet sheet =
         StageSheet::of(m_context.doc, settingsSource().toStdString(), QDateTime::currentDateTime());
+    // Told once the sheet is made, so that a box taking its text over now cannot make the list wrong,
+    // and before the preview, so that the user knows it before printing.
+    tellLeftOut(m_dialogParent, QStringLiteral("The stage sheet is made without these typed values:"),
+                leftOut);
     const StageSheetPainter painter(sheet, m_context.profile.profile);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("KQ stage sheet"));
